In the table header, a series name is drawn at full length whatever the width of its block of columns. A long name over a narrow block runs into the next block and over that series' name. The same happens to a short name when its block is scrolled nearly out of view. The two names then cannot be read, and it is unclear which columns belong to which series. Each series name should stay within its own block at any scroll position. A name too long for its block should be visibly shortened, keeping the number that default names end with where there is room.

The series name is drawn inside the column loop of `DrawHeader`, when the column is `firstOfBlock` or is the first visible column. The call is `GfxDrawText` at `std::max(left, kTableRowHeaderWidth) + kTextInset`. That call takes a position and no rectangle, and nothing before it compares the name's width with the width of the block. The name therefore ends wherever its last character ends.

Two situations go wrong. In the first, the name is simply wider than its block, which is easy to reach because a column is 64 pixels wide and a series may show a single quantity. In the second, the name fits its block, but the block is scrolled so far left that only a sliver remains beside the row headers. The `std::max` then pins the name to the left edge of the cells while the next block's name closes in from the right. The loop draws the next block's name later, on top of the first.

Here is the scrolled case with numbers. Take a time column and two one-column blocks, all 64 pixels wide, with `scrollX` at 110. The first block spans -28 to 36 and the second starts at 36. The present code draws the first name at 21 and the second at 39. If the first name is 50 pixels wide, it covers 21 to 71, straight through the second name.

My first thought is to shorten the name to whatever part of the block is visible. I reject it, because the text would then change with nearly every scroll step and shrink to bare dots while the block is still partly in view. Instead I let the name slide: it stays pinned to the left edge while there is room, and is pushed left by the end of its block once there is not. In the example the start becomes the smaller of 21 and 36 - 3 - 50, which is -17, so the name ends at 33, inside its block. The corner is filled after the columns and covers everything left of 18, so the hidden part of the name disappears there without any clipping.

With sliding in place, shortening depends only on the full width of the block and not on the scroll position. For that I need the whole block, including columns scrolled out on either side, and not just the visible range. `TdvTableLayout` keeps every shown column with its `block` index, and the time column has -1, so walking outwards from a visible column while `block` stays equal gives both ends. A block holds only a few columns, so this walk costs next to nothing.

How a name is shortened matters too. The document numbers its default names, so two series can differ only in the last word. Cutting the end would turn both into the same text. I therefore keep the last word where it fits and put the dots before it. If the last word is itself too long, or the name has no space, the dots go at the end. If not even the dots fit, nothing is drawn, which a 64-pixel column should never reach.

For the too-long case, assume 6 pixels per character and a single 64-pixel block from 82 to 146. "Centre of Mass 2" is 16 characters, or 96 pixels, so today it covers 85 to 181 and crosses the block's end at 146. The block offers 64 less two insets of 3, that is 58 pixels. The ending "... 2" takes 30 of them, four leading characters take 24, and the result "Cent... 2" is 54 pixels wide. It covers 85 to 139. A fifth leading character would make 60 pixels and not fit.

I find the number of leading characters by bisection rather than by dropping one character at a time. This runs on every repaint, and a long typed name would otherwise cost one `GfxMeasureText` call per dropped character. The search is sound because a longer beginning is never narrower, and its upper bound is known not to fit, since it is the whole name plus the dots. The cut steps back over UTF-8 continuation bytes so that no character is split. If the names turn out to be in a single-byte encoding, the only effect is that a few symbols may be dropped along with the rest.

I move the names out of the column loop into a pass of their own, one step per block. The loop visits columns, while a name belongs to a block, so the condition on `firstOfBlock` or the first visible column goes away. The pass has to run before the corner is filled, because the sliding relies on it. I also keep it before the horizontal header lines, which are drawn after the names today. The column grid lines of all blocks now come before all names, but a fitted name keeps `kTextInset` from both ends of its block, so the two do not meet.

The helpers become free functions in the unnamed namespace that take the window, since the `Gfx` operations they need are public and the class declaration can stay as it is. They use `std::min`, `std::max`, `std::string` and `std::size_t`, so I include those standard headers directly instead of relying on other headers to bring them in.

One point still has to be checked: `GfxMeasureText` must answer in the same logical units that `GfxDrawText` takes. With `scale` at 1 there is no difference. For printing, where the scale may differ, it is probably logical as well, but a device-pixel answer would make names shorten too early or too late there.

A test should draw through a surface with known character widths. It should pin that a fitting name in an unscrolled block is drawn whole, `kTextInset` right of the block's left edge, as today. It should also check that "Centre of Mass 2" over one column ends before the block does and still ends in "2", and that the position at `scrollX` 110 is the one computed above. A block of several columns with its first column scrolled out is worth a case, because it exercises the backward walk, and so is a long name without a space.

@@ -3,8 +3,13 @@
  * row-header strip, cells and grid line. The header is drawn over the top next, and its column
  * grid lines run down through the rows. Last, white strips cover whatever cut cells left past the
  * view, beside and below it. A cell is filled for its selection or for the frame the movie shows,
- * and the corner above the row headers is repainted last.
+ * and the corner above the row headers is repainted last. A series name stays inside its block of
+ * columns: it is shortened when the block is too narrow, and slides out under the corner with it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "document/data_object_window.h"
 #include "foundation/format_significant.h"
 #include "kinematics/data_value_group.h"
@@ -14,6 +19,8 @@
 
 constexpr int kCellDigits = 4;
 constexpr int kTextInset = 3;
+// Stands for the part left out of a shortened name.
+constexpr const char* kCutMark = "...";
 constexpr shell::Rgb kHeaderFill = shell::MakeRgb(228, 228, 228);
 constexpr shell::Rgb kGrid = shell::MakeRgb(160, 160, 160);
 constexpr shell::Rgb kSelectedFill = shell::MakeRgb(49, 106, 197);
@@ -21,6 +28,85 @@
 constexpr shell::Rgb kShownFrameMark = shell::MakeRgb(230, 150, 0);
 
 enum Align { kLeft = 0, kCentre = 1, kRight = 2 };
+
+// The columns of one block, as a half-open index range.
+struct BlockSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The whole block of column `index`, with its columns out of view too.
+BlockSpan SpanOf(const TdvTableLayout& layout, std::size_t index) {
+  const int block = layout.columns[index].block;
+  BlockSpan span{index, index + 1};
+  while (span.first > 0 && layout.columns[span.first - 1].block == block) {
+    --span.first;
+  }
+  while (span.end < layout.columns.size() && layout.columns[span.end].block == block) {
+    ++span.end;
+  }
+  return span;
+}
+
+// `at`, or the start of the UTF-8 character that `at` would split.
+std::size_t CharacterStart(const std::string& name, std::size_t at) {
+  while (at > 0 && at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// The name when it fits into `room` pixels, else its beginning and its last word around the cut
+// mark: default names differ only in the number at their end. A last word too long is cut as well.
+std::string FitName(TdvTableWindow& window, const std::string& name, int room) {
+  const auto fits = [&](const std::string& text) {
+    return window.GfxMeasureText(text).width <= room;
+  };
+  if (fits(name)) {
+    return name;
+  }
+  std::size_t tooMany = name.rfind(' ');
+  std::string ending;
+  if (tooMany != std::string::npos) {
+    ending = kCutMark + name.substr(tooMany);
+  }
+  if (tooMany == std::string::npos || !fits(ending)) {
+    tooMany = name.size();
+    ending = kCutMark;
+    if (!fits(ending)) {
+      return {};
+    }
+  }
+  // `kept` leading bytes fit before the ending, `tooMany` do not.
+  std::size_t kept = 0;
+  while (kept + 1 < tooMany) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(name.substr(0, CharacterStart(name, middle)) + ending)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return name.substr(0, CharacterStart(name, kept)) + ending;
+}
+
+// A name starts its block, or the visible part of it; where that part is too short, the end of the
+// block pushes the name to the left, under the corner.
+void DrawSeriesNames(TdvTableWindow& window, const TdvTableLayout& layout) {
+  window.GfxSetFGColor(shell::kBlack);
+  std::size_t index = layout.firstColumn;
+  while (index < layout.endColumn) {
+    const BlockSpan span = SpanOf(layout, index);
+    const int left = layout.ColumnLeft(span.first);
+    const int right = layout.ColumnRight(span.end - 1);
+    const std::string name = FitName(window, layout.columns[index].column->seriesName,
+                                     right - left - 2 * kTextInset);
+    const int pinned = std::max(left, kTableRowHeaderWidth) + kTextInset;
+    const int pushed = right - kTextInset - window.GfxMeasureText(name).width;
+    window.GfxDrawText(name, std::min(pinned, pushed), kTableRowHeight - 5);
+    index = span.end;
+  }
+}
 
 }  // namespace
 
@@ -63,12 +149,6 @@
     GfxDrawTextInRect(shown.column->quantityName,
                       {left, kTableRowHeight, units.right, 2 * kTableRowHeight}, kCentre, kCentre);
     GfxDrawTextInRect("[" + shown.column->unitText + "]", units, kCentre, kCentre);
-    // The series name starts its block, or the first visible column of it.
-    if (shown.firstOfBlock || index == layout.firstColumn) {
-      GfxSetFGColor(shell::kBlack);
-      GfxDrawText(shown.column->seriesName, std::max(left, kTableRowHeaderWidth) + kTextInset,
-                  kTableRowHeight - 5);
-    }
     GfxSetFGColor(kGrid);
     // Grid lines of a block's first column reach into the series row and so separate the blocks;
     // the others start below it.
@@ -76,14 +156,15 @@
     GfxMoveTo(left, top);
     GfxLineTo(left, layout.view.bottom);
   }
+  DrawSeriesNames(*this, layout);
   GfxSetFGColor(kGrid);
   for (int line = 1; line <= kTableHeaderRows; ++line) {
     GfxMoveTo(line == 1 ? right : 0, line * kTableRowHeight - 1);
     GfxLineTo(right, line * kTableRowHeight - 1);
   }
   GfxSetFGColor(shell::kWhite);
-  // Painted after the columns, so text and lines scrolled under the row header's width are covered
-  // in the corner.
+  // Painted after the columns and the series names, so text and lines scrolled under the row
+  // header's width are covered in the corner.
   GfxFillRect({0, 0, kTableRowHeaderWidth, kTableHeaderHeight});
   GfxSetFGColor(kGrid);
   GfxFrameRect({0, 0, kTableRowHeaderWidth, kTableHeaderHeight});
